Refresh from Disk does not say when a curve's file can no longer be read. If the file was deleted, locked or replaced by something else, the user gets either no word about it or a list of supported file types that already includes the file's own type. Each file that cannot be re-read should be reported with its reason. The open dialog has a related fault: a folder or device chosen without a known extension is reported as "File Not Found", although opening the same path directly says what it is. Both should give the true reason.

The refresh loop calls CreateReader for each path and adds the result of Refresh when a reader comes back. When none comes back, it looks at one status only: kReaderFileChanged goes to ReportOpenStatus, and every other failure is dropped. A file that was deleted, lost its read permission or no longer parses therefore leaves no trace in the loop.

The code after the loop assumes otherwise. Its comment says that a file that could not be re-read was reported already, and it shows the list of supported types only when counting.messages is 0. That assumption holds for a file that shrank and for nothing else that CreateReader refuses. So the comment describes the right behaviour, and the loop is what has to catch up with it.

Take one stack whose only refreshable curves come from /runs/case1.pl4, and suppose that file has been deleted. CreateReader returns null, with kReaderReadError according to its documented statuses. Under the present lines nothing is reported, total stays 0, counting.messages is 0, and the user reads "No data was refreshed" followed by a list of types that includes the *.pl4 type. With the new lines the user sees "File Not Found" with the text /runs/case1.pl4, and the list stays away because a message was counted.

The mixed case is worse, because it is silent. If /runs/case1.pl4 refreshes and /runs/case2.pl4 is gone, total is above 0 and the branch for an empty result is not entered. The curves of case2 keep their old samples, and nothing in the loop says so. Somebody comparing the two runs would take stale data for fresh data, which is the main reason to report inside the loop and not only when the total is 0.

For the wording I prefer the captions OpenPath already uses. It distinguishes "No Access Permission", "File Not Found" and "Not a File", and for the last it appends whether the path is a directory or not a regular file. Passing kReaderReadError straight to ReportOpenStatus would be shorter, but its text is a general reading error, which does not tell a deleted file from a locked one.

The same decision exists a second time in OpenFromDialog, in the branch where the content alone decides, and that copy has fallen behind. It tests only for OpenError::NoAccess and calls everything else "File Not Found". Choosing the folder /runs/case1 there gives "File Not Found" with the text /runs/case1 today, although the folder plainly exists. It should give "Not a File" with the text "/runs/case1 is a directory", which is what OpenPath says for the same path.

Copying the full test into a third place would invite the same drift again, so I put it into one file-local function, ReportIfUnopenable. It tries to open the path through CurrentFileProvider, shows the fitting message and returns true on failure, and returns false without a message when the file opens. OpenPath and the dialog branch then need a single line each. The captions and texts that OpenPath shows stay character for character, and an error of any other kind still falls under "File Not Found" as before. A free function in an unnamed namespace is enough, since it needs no member of Workspace and the class declaration can stay as it is.

In the refresh loop I ask this question only after CreateReader has failed with kReaderReadError. Checking every path beforehand, as OpenPath does, would open each healthy file one more time and could refuse a path before the factory has had its say. Asking afterwards leaves the successful route alone. If the file does open, the trouble lies in its content, and ReportOpenStatus gives the factory's own message for the status.

The kReaderFileChanged status deliberately skips the check. A file that shrank during the read has a precise message of its own, and a simulation may still be rewriting it, so a second look could produce a different and less useful answer. That status goes to ReportOpenStatus exactly as it does now.

One more result needs care: CreateReader may return null with kReaderOk, which its contract allows when there is nothing to read. ReportOpenStatus shows nothing for kReaderOk, so such a file would stay silent even after the other statuses are passed on. For a path that already has curves on the stack this is still a failure to re-read, so I turn it into kReaderNoReader. I do that only when there is no reader, so a successful refresh still ends with kReaderOk and no message.

The cost is one message box per failing file, so a stack drawn from several deleted files shows several boxes. The shrunken file already behaves that way, and each box stands for a different path, so I keep it simple and do not gather them into one text. The return value of RefreshFromDisk is still the number of curves re-read, and a failed file contributes nothing to it. The comment on the empty result becomes true, and I only reword it to say that the reason was given above.

Tests can use RecordingMessenger with a MemoryFileProvider. One should load a refreshable file, remove it, refresh, and expect the result 0 and exactly one message, "File Not Found" with the path. A second should keep one of two files and expect its curves to be counted while the other is still reported. A third should replace the content with bytes the reader refuses and expect the status message without the type list. For the dialog, a real temporary folder without an extension on row 0 should give "Not a File", and a missing path there should still give "File Not Found".

@@ -36,6 +36,37 @@
   CurrentMessenger().Message(TextOf(kIdsTitle, "VESK"), ReaderStatusText(status, path, note),
                              MessageIcon::Exclamation);
 }
+
+namespace {
+
+// When the file at `path` cannot be opened, tells the user why and returns true; false, with
+// nothing shown, when it can.
+bool ReportIfUnopenable(const std::string& path) {
+  OpenError err = OpenError::None;
+  if (CurrentFileProvider().Open(path, &err)) return false;
+  std::string_view caption = "File Not Found";
+  std::string text = path;
+  switch (err) {
+    case OpenError::NoAccess:
+      caption = "No Access Permission";
+      break;
+    // A folder or a device is there, just not something to read.
+    case OpenError::IsDirectory:
+      caption = "Not a File";
+      text += " is a directory";
+      break;
+    case OpenError::NotRegular:
+      caption = "Not a File";
+      text += " is not a regular file";
+      break;
+    default:
+      break;
+  }
+  CurrentMessenger().Message(caption, text, MessageIcon::Exclamation);
+  return true;
+}
+
+}  // namespace
 
 DataFile* Workspace::OpenPath(const std::string& pathIn, int* status) {
   int dummy = 0;
@@ -54,18 +85,7 @@
   }
   lastOpen_ = FormatDecision{};
   lastOpen_.path = path;
-  OpenError err = OpenError::None;
-  if (!CurrentFileProvider().Open(path, &err)) {
-    // A folder or a device is there, just not something to read.
-    if (err == OpenError::IsDirectory || err == OpenError::NotRegular)
-      CurrentMessenger().Message(
-          "Not a File", path + (err == OpenError::IsDirectory ? " is a directory" : " is not a regular file"),
-          MessageIcon::Exclamation);
-    else
-      CurrentMessenger().Message(err == OpenError::NoAccess ? "No Access Permission" : "File Not Found", path,
-                                 MessageIcon::Exclamation);
-    return nullptr;
-  }
+  if (ReportIfUnopenable(path)) return nullptr;
   auto reader = CreateReader(path, kTypeByExtension, 0, &table_, &st, &settings, &lastOpen_);
   // A data file opens its record: the record's main file is what was opened.
   const std::string opened = reader ? reader->path : path;
@@ -103,12 +123,7 @@
   if (auto f = table_.MatchExtension(PathExtension(path)))
     return OpenChosen(path, table_.IndexOf(f->typeId, f->subtypeId));
   // No extension of ours: the content alone decides, and a file nothing claims is said so.
-  OpenError err = OpenError::None;
-  if (!CurrentFileProvider().Open(path, &err)) {
-    CurrentMessenger().Message(err == OpenError::NoAccess ? "No Access Permission" : "File Not Found", path,
-                               MessageIcon::Exclamation);
-    return nullptr;
-  }
+  if (ReportIfUnopenable(path)) return nullptr;
   lastOpen_ = FormatDecision{};
   lastOpen_.path = path;
   int st = kReaderOk;
@@ -254,14 +269,19 @@
       auto [typeId, subtypeId] = RefreshTypeOf(p);
       int st = 0;
       auto reader = CreateReader(p, typeId, subtypeId, nullptr, &st);
-      if (reader) total += reader->Refresh(stack_, refreshed);
-      // The curves of a file that shrank under the read keep their data; say why.
-      if (st == kReaderFileChanged) ReportOpenStatus(st, p);
+      if (reader)
+        total += reader->Refresh(stack_, refreshed);
+      else if (st == kReaderOk)
+        st = kReaderNoReader;  // what is there now holds nothing to re-read
+      // The curves of a file that cannot be re-read keep their data; say why. A file that does
+      // not even open is told apart from one whose content is at fault.
+      if (st == kReaderReadError && ReportIfUnopenable(p)) continue;
+      ReportOpenStatus(st, p);
     }
   }
   if (total == 0) {
-    // A file that could not be re-read was reported already; the list of file types would only
-    // mislead.
+    // Each file that could not be re-read was reported above with its reason; the list of file
+    // types would only mislead after that.
     if (counting.messages == 0)
       CurrentMessenger().Message(
           "Stack Refresh",
